When a caller passes `used` for a framed or record source, the list of pieces grows on the heap as the source is read. If that growth fails, a `std::bad_alloc` leaves the reader, although `csRead` promises -1 with a code in `err`. By then the piece has been read from the source and counted into the input buffer, but the list does not have it.

Running out of memory here should be reported like any other failed allocation of the compressor, before a piece is taken from the source. It should happen only when already counted records leave no room to reuse.

When `account.used` is set, `readPiece` keeps one entry for each item or record, so that `findRecord` can later tell which ones are covered. The entry goes in with a bare `account.records.push_back`. That is a vector on the ordinary heap, and whenever it is full, the push allocates. If the heap refuses, `std::bad_alloc` passes through a function whose other way of failing is to return -1 and fill `err`. `csRead` promises its callers -1 with a code, so an exception breaks that contract. Whether something further up catches it still has to be checked, but even a catch there would come too late.

It comes too late because of the order of the steps. `readSource` has already consumed the piece, and `in.end += length` has already moved the end of the buffer when the push throws. Take a stripped text line with n of 10 and `piece.rest` of 2. The buffer then holds the head plus 10 bytes, while the entry with payload 12 is missing. From then on the list and the buffer disagree about where records lie, and the line cannot be asked for again.

I therefore want room for the entry before the source is read. A new helper, `reserveRecord`, runs ahead of `readSource` and makes sure that size is below capacity, and after that the push cannot allocate. Wrapping the push itself in a try block would turn the exception into a return value, but the piece would still have been consumed and `in.end` moved. Undoing that would take more code than asking first.

The helper has to choose the new capacity itself. `reserve` may allocate exactly what it is asked for, so asking for one more each time could copy the whole list for every record. I ask for twice the current size and at least 64, which keeps the cost per record constant on average, as `push_back` does today. When there is spare capacity, the helper is a single comparison.

A refused allocation need not be fatal. `findRecord` drops counted records only when `account.nextRecord` is above 4096 and more than half of the list, so a full list often begins with entries that nobody needs. Suppose size and capacity are both 1024 and `account.nextRecord` is 1000. Today a refused growth throws. With the change, the 1000 counted entries are erased, 24 remain, and the next piece fits without any allocation. If `account.nextRecord` is 0, nothing can be reclaimed and the call returns -1. The erase moves from `findRecord` into `dropCounted`, so both places drop entries and reset `account.nextRecord` in the same way. The comment in `findRecord` says that counted records are dropped only past those thresholds, so it has to be narrowed to that place.

For the report I want the code that other allocations use. `Memory::take` sets `number_compress_no_memory` together with the name of what was wanted. I let it do so by asking for `SIZE_MAX / 2` bytes, which no system can provide. Asking it for the size that the vector wanted would be less safe: it may get its bytes from elsewhere and succeed, and I would return -1 without a code. It is an unusual call, so it gets a comment.

One edge case shifts slightly. The room is requested before it is known whether the source has another piece, so a full list and a refused heap can now fail a read that would only have found the end. I accept that, since the process is out of memory anyway. Without `used`, the helper is not called, and plain sources do not pass through `readPiece` at all.

A test should replace the global allocator with one that refuses on demand. It should check that a full list with nothing counted gives -1 with a code, and that the source callback is not called for that piece. With some records counted, reading should continue and `used` should end with the same totals as in an undisturbed run.

@@ -1,6 +1,7 @@
 // Input buffer of the sending side, framing, and the list of records that `used` counts.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "transfer/compress/encoder.h"
 
@@ -34,12 +35,45 @@
     }
 }
 
+// Forgets the records that `used` counts already.
+void dropCounted(UsedAccount& account) {
+    account.records.erase(account.records.begin(),
+                          account.records.begin() + static_cast<std::ptrdiff_t>(account.nextRecord));
+    account.nextRecord = 0;
+}
+
+// Makes sure that one more record can be kept without an allocation. -1 when there is no memory.
+int reserveRecord(UsedAccount& account, ErrMsg* err) {
+    if (account.records.size() < account.records.capacity()) {
+        return 0;
+    }
+    try {
+        // Twice the size, because reserve may take no more than it is asked for.
+        account.records.reserve(std::max(account.records.size() * 2, size_t{64}));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The list is as it was; counted records at its start can still make room.
+        if (account.nextRecord != 0) {
+            dropCounted(account);
+            return 0;
+        }
+    }
+    // Memory fills err as for every other allocation. No system has this many bytes, so it always fails.
+    Memory none;
+    none.take(SIZE_MAX / 2, "record list", err);
+    return -1;
+}
+
 // Reads one item or record behind its head.
 int readPiece(CompressFile& cf, ErrMsg* err) {
     InputBuffer& in = cf.in;
     const bool framed = cf.source.framed();
     const size_t head = framed ? item_head : record_head;
     uint8_t* const to = in.at(in.end);
+    // Before the source is read, so that a failure loses no piece.
+    if (cf.account.used != nullptr && reserveRecord(cf.account, err) < 0) {
+        return -1;
+    }
     SourcePiece piece;
     const int n =
         readSource(cf.source, to + head, framed ? compress_item_max : compress_record_max, &piece, err);
@@ -57,7 +91,7 @@
     const size_t length = head + static_cast<size_t>(n);
     in.end += length;
     // Each piece's length in the buffer, head included, and its payload are kept for findRecord.
-    // For records, the payload adds piece.rest.
+    // For records, the payload adds piece.rest. reserveRecord made the room, so nothing is allocated.
     if (cf.account.used != nullptr) {
         cf.account.records.push_back({static_cast<uint32_t>(length), framed ? n : n + piece.rest});
     }
@@ -119,11 +153,10 @@
         account.used[1] += 1;
         ++account.nextRecord;
     }
-    // The counted records are dropped only once there are more than 4096 of them and they make up
-    // over half the list. This keeps the erase rare and its cost spread out.
+    // Here the counted records are dropped only once there are more than 4096 of them and they make up
+    // over half the list. This keeps the erase rare and its cost spread out. reserveRecord drops them
+    // earlier when memory is short.
     if (account.nextRecord > 4096 && account.nextRecord * 2 > account.records.size()) {
-        account.records.erase(account.records.begin(),
-                              account.records.begin() + static_cast<std::ptrdiff_t>(account.nextRecord));
-        account.nextRecord = 0;
+        dropCounted(account);
     }
 }
